When Zint refuses a payload, the size comparison treats the refusal as a measured size of -1. The payload is then reported as ours being larger, and the -1 is added to Zint's total, so the sums in the table are wrong. The DMRE check has a similar fault: a symbol whose dimensions differ from Zint's is reported as having -1 differing modules.

Refusals should have their own column in both tables, give Zint's reason on stderr, and stay out of both sums. A DMRE dimension mismatch should state both sizes. Either case must still make the run exit 1.

ZintQrVersion and ZintDataMatrixArea both return a plain int, and both return -1 when ZBarcode_Encode gives ZINT_ERROR or above. That value goes straight into Tally::Add, which has no way to tell it from a real measurement. Any version or area of ours is greater than -1, so the payload always lands in `larger`. The comment above ZintQrVersion describes this as the intended way to fail the run.

Failing the run is right, but the explanation it gives is wrong. Suppose our QR version for some payload is 5 and Zint refuses that payload. Today stderr says "QR larger: 5 > -1:" followed by the text, `larger` grows by one, `ours_sum` grows by 5 and `zint_sum` drops by 1. Someone reading the table concludes that our encoder chose a bigger symbol, when in fact there was nothing to compare it with. Zint's own reason, which sits in `errtxt`, is lost when the ZintSymbol goes out of scope.

The sums are the worse half, because nothing marks them as damaged. The last column is read as a ratio of ours to Zint's, yet after one refusal the two numbers no longer cover the same payloads, and one of them contains a negative size. For Data Matrix the distortion is larger still. An area of 256 modules on our side is added in full against a -1 on Zint's.

CheckDmreAgainstZint uses -1 in much the same way. There `differing` starts at -1 when the rows or columns disagree, which skips the module walk, and the value then reaches the printf that reports how many modules differ. If ours is 8x48 and Zint's is 8x64 for the text "ab", the line reads "DMRE 8x48, 2 characters: -1 modules differ from Zint's". The mismatch is counted correctly, but the message hides the one fact that matters. That check sets `option_2` to `index + 1` and relies on the two size lists having the same order, so a dimension mismatch is exactly what a change in order would produce, and both sizes are what I would want to see.

For the two size functions I return std::optional<int>, with no value for a refusal. A smaller repair would keep the -1 and test for a negative number inside Tally::Add, but then the meaning of -1 would still live in comments spread over three places. With the optional, the type says that a size may be missing, and Add has to deal with that before it can compare or sum anything. The headers already use inline constexpr variables, so the program is built as C++17 and <optional> is available.

The two functions also repeat the same call, cast and comparison against ZINT_ERROR. Both now need to print a reason as well, so I put the call and the message into one helper, ZintEncodes, which returns false on refusal. The threshold stays at ZINT_ERROR, so a return value below it, such as a warning, still counts as a symbol to measure. The helper writes to stderr, where Add already names the larger symbols, and so the Markdown on stdout stays clean.

In Tally, a missing size increments `refused` and returns before either sum is touched. Leaving our size out as well is deliberate: adding only our version would still skew the ratio, just by less. In the example above, the payload adds one to `refused`, both sums stay as they were, and stderr carries "QR refused by Zint", then the reason in brackets and the payload. For a payload that Zint accepts, the comparison and the additions are what they were, apart from dereferencing the optional.

Both tables gain a refused column. I considered printing refusals only on stderr, which would keep the table's shape, but then smaller, equal and larger would not always add up to the payload count, and the row would not say why. With the column, the four counts add up to the payloads in each row. The cost is that anyone who copies the table elsewhere sees one more column even when it holds 0. The header text, the alignment row and the format string in PrintRow have to change together, otherwise the Markdown breaks.

The exit status needs care, because taking refusals out of `larger` would otherwise let them pass silently. A small Failures() on Tally returns larger plus refused, and main adds that to its total. A run with a refusal therefore still exits 1, as it does now. Since the total in main now covers three kinds of problem, the name `larger` would mislead, so I call it `failures`. The comments at the top of the program and beside the return value are brought into line, including the DMRE differences that the top comment leaves out today.

In the DMRE check I handle the dimensions first. If they disagree, the message gives ours and Zint's as rows by columns, the mismatch is counted, and the loop goes on to the next text. After that, `differing` is an honest count starting at 0, and the extra `differing >= 0` condition in the row loop has no purpose. In the earlier example the line becomes "DMRE 8x48, 2 characters: ours is 8x48, Zint's 8x64". Symbols of equal dimensions are walked module by module as before.

One edge case is a row in which Zint refuses every payload. Both sums are then 0 and the refused count equals the payload count, which reads correctly without special handling. PrintRow only prints the two sums and divides nothing, so a zero total is harmless.

A test should pin down Tally first. Adding 5 with no Zint size must leave both sums at 0, `larger` at 0, `refused` at 1 and Failures() at 1, while adding 5 against 4 must still give `larger` 1 with sums 5 and 4. For the refusal path itself, a text far beyond the capacity of any Data Matrix symbol, passed to ZintDataMatrixArea, should come back without a value. I would also check that a normal run prints seven cells in every row of both tables.

@@ -1,12 +1,14 @@
 // Symbol sizes against Zint on a seeded corpus: QR versions of the standard profile (level
 // M) against Zint's automatic modes, and Data Matrix areas of AUTO, AUTO_RECT and AUTO_DMRE
 // against Zint's square, default and DMRE choices. Also checks the DMRE sizes module for
-// module against Zint. Prints a Markdown table; exits 1 when any of ours is larger.
+// module against Zint. Prints Markdown tables; exits 1 when any of ours is larger, when a DMRE
+// size differs and when Zint refuses a payload, which leaves nothing to compare with.
 // Usage: zint_sizes [payloads per kind, default 32]
 #include <zint.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,30 +127,35 @@
   return (qr.Encode(Bytes(text)).cols() - 17) / 4;
 }
 
-// UNICODE_MODE lets Zint choose its own segments over the UTF-8 bytes. A refusal returns -1, which
-// Tally::Add then counts as ours larger, failing the run.
-int ZintQrVersion(const std::string& text) {
+// Encodes `text` under the settings already in `zint`. False when Zint refuses it, after giving
+// Zint's reason and the payload on stderr.
+bool ZintEncodes(const ZintSymbol& zint, const char* what, const std::string& text) {
+  if (ZBarcode_Encode(zint.symbol, reinterpret_cast<const unsigned char*>(text.data()),
+                      static_cast<int>(text.size())) < ZINT_ERROR) {
+    return true;
+  }
+  std::fprintf(stderr, "%s refused by Zint (%s): %s\n", what, zint.symbol->errtxt, text.c_str());
+  return false;
+}
+
+// UNICODE_MODE lets Zint choose its own segments over the UTF-8 bytes. A refusal has no version,
+// and Tally::Add counts it apart from the sizes.
+std::optional<int> ZintQrVersion(const std::string& text) {
   ZintSymbol zint;
   zint.symbol->symbology = BARCODE_QRCODE;
   zint.symbol->input_mode = UNICODE_MODE;
   zint.symbol->option_1 = 2;  // M
-  if (ZBarcode_Encode(zint.symbol, reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size())) >= ZINT_ERROR) {
-    return -1;
-  }
+  if (!ZintEncodes(zint, "QR", text)) return std::nullopt;
   return (zint.symbol->width - 17) / 4;
 }
 
-int ZintDataMatrixArea(const std::string& text, int option_3) {
+std::optional<int> ZintDataMatrixArea(const std::string& text, int option_3) {
   ZintSymbol zint;
   zint.symbol->symbology = BARCODE_DATAMATRIX;
   zint.symbol->input_mode = DATA_MODE;
   zint.symbol->option_3 = option_3;
-  if (ZBarcode_Encode(zint.symbol, reinterpret_cast<const unsigned char*>(text.data()),
-                      static_cast<int>(text.size())) >= ZINT_ERROR) {
-    return -1;
-  }
-  // The area in modules, e.g. 256 for 16x16, and -1 on refusal as above.
+  if (!ZintEncodes(zint, "Data Matrix", text)) return std::nullopt;
+  // The area in modules, e.g. 256 for 16x16.
   return zint.symbol->rows * zint.symbol->width;
 }
 
@@ -158,20 +165,27 @@
   return symbol.modules.rows() * symbol.modules.cols();
 }
 
-// Sizes of ours against Zint's over a corpus: counts, sums, and each larger one named.
+// Sizes of ours against Zint's over a corpus: counts, sums, and each larger one named. A payload
+// Zint refuses is only counted, so that both sums cover the same payloads.
 struct Tally {
-  int smaller = 0, equal = 0, larger = 0;
+  int smaller = 0, equal = 0, larger = 0, refused = 0;
   long ours_sum = 0, zint_sum = 0;
-  void Add(int ours, int theirs, const char* what, const std::string& text) {
-    (ours < theirs ? smaller : ours == theirs ? equal : larger) += 1;
+  void Add(int ours, std::optional<int> theirs, const char* what, const std::string& text) {
+    if (!theirs) {
+      ++refused;
+      return;
+    }
+    (ours < *theirs ? smaller : ours == *theirs ? equal : larger) += 1;
     ours_sum += ours;
-    zint_sum += theirs;
-    if (ours > theirs) std::fprintf(stderr, "%s larger: %d > %d: %s\n", what, ours, theirs, text.c_str());
-  }
+    zint_sum += *theirs;
+    if (ours > *theirs) std::fprintf(stderr, "%s larger: %d > %d: %s\n", what, ours, *theirs, text.c_str());
+  }
+  // The payloads that fail the run.
+  int Failures() const { return larger + refused; }
   // The last column shows the sums, as versions or modules, ours over Zint's.
   void PrintRow(const char* name, int count, const char* suffix) const {
-    std::printf("| %s | %d | %d | %d | %d | %ld / %ld%s |\n", name, count, smaller, equal, larger, ours_sum, zint_sum,
-                suffix);
+    std::printf("| %s | %d | %d | %d | %d | %d | %ld / %ld%s |\n", name, count, smaller, equal, larger, refused,
+                ours_sum, zint_sum, suffix);
   }
 };
 
@@ -197,10 +211,15 @@
         ++mismatches;
         continue;
       }
-      // -1 marks differing dimensions. It skips the module walk and still counts as a mismatch
-      // below.
-      int differing = zint.symbol->rows == ours.modules.rows() && zint.symbol->width == ours.modules.cols() ? 0 : -1;
-      for (int row = 0; differing >= 0 && row < ours.modules.rows(); ++row) {
+      // Symbols of different dimensions have no modules to pair up.
+      if (zint.symbol->rows != ours.modules.rows() || zint.symbol->width != ours.modules.cols()) {
+        std::printf("DMRE %s, %zu characters: ours is %dx%d, Zint's %dx%d\n", kDataMatrixSizes[index].name,
+                    text.size(), ours.modules.rows(), ours.modules.cols(), zint.symbol->rows, zint.symbol->width);
+        ++mismatches;
+        continue;
+      }
+      int differing = 0;
+      for (int row = 0; row < ours.modules.rows(); ++row) {
         for (int col = 0; col < ours.modules.cols(); ++col) {
           // Ours indexes column first, Zint row first.
           if (zint.dark(row, col) == ours.modules.dark(col, row)) continue;
@@ -225,12 +244,13 @@
 int main(int argc, char** argv) {
   // atoi gives 0 for a non-number, which leaves both tables without payloads.
   const int per_kind = argc > 1 ? std::atoi(argv[1]) : 32;
-  // DMRE mismatches and larger symbols add to one total, so either one makes the exit status 1.
-  int larger = CheckDmreAgainstZint();
+  // DMRE mismatches, larger symbols and refusals by Zint add to one total, so any of them makes the
+  // exit status 1.
+  int failures = CheckDmreAgainstZint();
 
   std::printf(
-      "| QR Code, level M | payloads | smaller | equal | larger | versions, ours / Zint "
-      "|\n|---|---:|---:|---:|---:|---|\n");
+      "| QR Code, level M | payloads | smaller | equal | larger | refused | versions, ours / Zint "
+      "|\n|---|---:|---:|---:|---:|---:|---|\n");
   struct Kind {
     const char* name;
     std::string (*make)(Rng&);
@@ -247,12 +267,12 @@
       tally.Add(OurQrVersion(text), ZintQrVersion(text), "QR", text);
     }
     tally.PrintRow(kind.name, per_kind, " in all");
-    larger += tally.larger;
+    failures += tally.Failures();
   }
 
   std::printf(
-      "\n| Data Matrix | payloads | smaller | equal | larger | modules, ours / Zint "
-      "|\n|---|---:|---:|---:|---:|---|\n");
+      "\n| Data Matrix | payloads | smaller | equal | larger | refused | modules, ours / Zint "
+      "|\n|---|---:|---:|---:|---:|---:|---|\n");
   struct DmChoice {
     const char* name;
     int ours;
@@ -274,8 +294,8 @@
                 text);
     }
     tally.PrintRow(choice.name, count, "");
-    larger += tally.larger;
-  }
-  // Exit status 1 when any symbol of ours is larger or any DMRE size differs.
-  return larger == 0 ? 0 : 1;
-}
+    failures += tally.Failures();
+  }
+  // Exit status 1 when any symbol of ours is larger, any DMRE size differs or Zint refused a payload.
+  return failures == 0 ? 0 : 1;
+}
